The lock-bit step is pinned for only a few devices, mostly with one selection of program bits each. A routine that took bit 2 for bit 3 on the AT89S51, or pulsed an unselected bit, would pass. The write traces in this file select no lock bits, so nothing here shows that a write passes the selection on. Please pin the board events for every selection of the three lock bits on each device that pulses them one by one, for the AT89S53's fuse and lock bits selected separately, and for writes with bits selected. Locking cannot be undone without an erase.

The lock-bit step is checked by LockSequences, which compares the board events of ProgramLockBits with hand-written constants: kL1Strobe, kL1SelectIn, kL2, kL2None, kL3 and kL4. Each constant is one complete list for one fixed value of ProgBits. The table then pairs a device with a value and a constant, so a new selection needs a whole new list, and that explains why there are so few of them.

The gaps follow from the table. The SelectIn list is used with ProgBits 5 on the AT89S52, so lock bit 2 is never pulsed on SelectIn in these cases, and the AT89S51 has no row. The AT89C51RC runs with 2 only, so lock bits 1 and 3 are unpinned in the sequence that holds Init low. The AT89C51 and AT89C55 run with 7 only, which cannot show whether an unselected bit is skipped. The AT89C52, AT89C55WD, AT89C1051 and AT89C2051 have no row of their own either.

The write traces do not fill these gaps. FamilyC51OnAt89C51, FamilyC55WDOnAt89C55WD, FamilyC1051OnAt89C1051 and FamilyS53OnAt89S53 all end with the lock-bit step for an empty selection. A write that dropped the job's program bits before that step would satisfy each of them.

Adding more constants would be the direct answer, but eight selections for four kinds of sequence means dozens of lists that differ in one or two pulses. Nobody would read them carefully, and a copying slip would be hard to spot. What varies is small: a mode code and a pulse for each selected bit, inside a fixed frame. So I write one function per device group that takes the program bits and returns the expected list.

The risk of a computed expectation is that it repeats the program's own logic and its mistakes. I limit that by keeping the latch texts literal in the test, for example "L m=1F h=00 l=00 d=00" for lock bit 2 on a 40-pin device, and the line values literal as 0x01, 0x02, 0x04 and 0x08. If a line constant in link/Board.h changed by accident, the expectation would not move with it. Only the names of the program bits come from the program, because they are the input of the step.

The functions need a vocabulary for the frame. At present Expect knows Begin and Reset, and everything between them is raw text such as "C 04" followed by "W 10ms x50". The same step gives different text depending on Init: ClearAutoFeed gives "C 04" when Init is high and "C 00" when it is low. I therefore let Expect keep the control register's value, and each step clears or sets its own line in it. Raw events can still be given as text and leave that value alone, so the lists that stay in that form keep working, since Begin starts from 7 and Reset puts 7 back.

Begin has a second parameter for the control event, with the default "C 06". With the register tracked it has no purpose, because clearing Strobe from 7 gives 06 by itself. I remove the parameter; the struct is local to this file's anonymous namespace, so nothing outside can pass it.

Two kinds of pulse have to stay apart. Most pulses end at once and the wait follows, as in "C 05", "C 04", "W 2ms". The fuse byte of the AT89S53 and the lock bits of the AT89C51RC hold Strobe high through the wait, as in "C 01", "W 100us", "C 00". The difference is the programming pulse width itself, so I give them separate steps, Pulse and HeldPulse, instead of a flag that is easily misread.

Take an AT89C55WD with nothing selected. The present text in its write trace is "C 02", the 55 ms waits, the idle latch, the 55 ms waits, "C 00", the 500 ms wait, "C 04", "C 06". The new function starts from 7: Begin gives 06, ClearInit 02, ClearAutoFeed 00, SetInit 04 and SetAutoFeed 06, with the same waits between them. The list is identical, so the write traces can take their tails from these functions without loosening anything.

Now take an AT89S51 with ProgBits 2. No row covers it today. The new list has the usual frame up to "C 04" and "W 10ms x50", then "L m=1F h=00 l=00 d=00", "C 0C", "C 04", "W 50us", and then "C 06" with its 55 ms waits and the reset. A routine that pulsed under 0x37 instead, or added a pulse for lock bit 1, would fail in a case named after the device and the selection.

The 20-pin devices have two lock bits. Their table has two mode codes, so selection 4 expects the frame alone and selection 7 the same pulses as 3. The sweep runs from 0 to 7, so I keep the two rows with ProgBits 15, which also set the fuse bit that these devices lack. The rows for ProgBits 7 on the AT89C51 and AT89C55, 5 on the AT89S52 and 2 on the AT89C51RC are contained in the sweep and need no second entry.

The AT89S53 group works differently: it writes a fuse byte and a lock byte whatever is selected. The present lists establish 0xFE and 0x5F for ProgBits 13 and 0xFF for both bytes with nothing selected. From these I can state selection 5 as FF and 5F, and selection 8 as FE and FF, which shows that the two bytes do not affect each other. The byte for a single lock bit is not established by those lists, so I pass the bytes in as text and do not guess a bit layout. The AT89S8252 also gets the row for 13.

For writes, I want to show that the selection reaches the step and changes nothing before it. The test runs a four-byte write without bits, checks that it ends with the empty lock-bit step, replaces that tail with the step for the selection, and expects a second write with the bits set to give exactly that. It also expects LockBitsSelected in the outcome, which CommandOutcome defines as a successful write that had bits to program. One device of each 40-pin group is enough, because the sweep covers the step itself. I leave the 20-pin devices out, since their routines walk the whole chip and a four-byte DeviceSize does not suit them.

The cost is 88 generated cases, eight for each of eleven devices, and each runs only the lock-bit step on the rig's slow bus. I prefer separate cases to a loop in one test, because the name of a failing case then tells the device and the selection directly. The one assumption to confirm by running them is that the AT89C55WD group pulses several selected bits in the order 1, 2, 3 inside one frame. PulseSelectedLockBits does exactly that, and the routine is probably built on it.

@@ -15,16 +15,42 @@
 
 struct Expect {
   Events e;
+  // The control register as the steps below leave it (Strobe 01, AutoFeed 02, Init 04, SelectIn
+  // 08); 7 at idle. Events given as text do not change it.
+  int control = 0x07;
   Expect& operator()(std::initializer_list<std::string> more) {
     e.insert(e.end(), more);
     return *this;
   }
+  Expect& Then(const Events& more) {
+    e.insert(e.end(), more.begin(), more.end());
+    return *this;
+  }
+  // One write of the control register: the lines in `clear` go to 0, those in `set` to 1.
+  Expect& Control(int clear, int set) {
+    control = (control & ~clear) | set;
+    return (*this)({"C " + IntToHex(static_cast<std::uint32_t>(control), 2)});
+  }
+  Expect& SetModeBit0(const std::string& latch) { return (*this)({latch, "W 55ms x2"}); }
+  Expect& ClearAutoFeed() { return Control(0x02, 0)({"W 10ms x50"}); }
+  Expect& SetAutoFeed() { return Control(0, 0x02)({"W 55ms x2"}); }
+  Expect& ClearInit() { return Control(0x04, 0)({"W 55ms x2"}); }
+  Expect& SetInit() { return Control(0, 0x04)({"W 55ms x2"}); }
+  // A pulse on one line (Strobe 01 or SelectIn 08), then the wait.
+  Expect& Pulse(int line, const std::string& wait) {
+    return Control(0, line).Control(line, 0)({wait});
+  }
+  // A pulse that lasts as long as the wait.
+  Expect& HeldPulse(int line, const std::string& wait) {
+    return Control(0, line)({wait}).Control(line, 0);
+  }
   // BeginOperation from the idle state: latches shifted with mode bit 7 low, Strobe low, 500 ms.
-  Expect& Begin(const std::string& latch, const std::string& control = "C 06") {
-    return (*this)({latch, control, "W 10ms x50"});
+  Expect& Begin(const std::string& latch) {
+    return (*this)({latch}).Control(0x01, 0)({"W 10ms x50"});
   }
   // ResetBoard at the end of an operation: latches cleared, control 7 twice, mode bit 7 high.
   Expect& Reset() {
+    control = 0x07;
     return (*this)({"L m=01 h=00 l=00 d=00", "C 07", "C 07", "W 55ms x2", "L m=81 h=00 l=00 d=00",
                     "W 55ms x2"});
   }
@@ -32,6 +58,76 @@
 
 const std::string kIdleLatch = "L m=01 h=00 l=00 d=00";
 const std::uint8_t kImage[4] = {0x12, 0xFF, 0x34, 0xFF};
+
+// The lock-bit step of each device group, from the idle board to the reset. Where the bits go one
+// by one, each selected bit has its own mode code, latched before its pulse, in this order.
+struct LockMode {
+  int bit;
+  const char* latch;
+};
+const LockMode kLockModes40[] = {{kLockBit1, "L m=7F h=00 l=00 d=00"},
+                                 {kLockBit2, "L m=1F h=00 l=00 d=00"},
+                                 {kLockBit3, "L m=37 h=00 l=00 d=00"}};
+// Two lock bits only: the other bits of a selection are ignored.
+const LockMode kLockModes20[] = {{kLockBit1, "L m=1F h=FE l=00 d=00"},
+                                 {kLockBit2, "L m=0B h=FE l=00 d=00"}};
+
+// AT89C51 group: Strobe pulses.
+Events LockC51(int progBits) {
+  Expect x;
+  x.Begin(kIdleLatch).SetModeBit0(kIdleLatch).ClearAutoFeed();
+  for (const LockMode& m : kLockModes40) {
+    if (progBits & m.bit) x({m.latch}).Pulse(0x01, "W 2ms");
+  }
+  return x.SetAutoFeed().Reset().e;
+}
+
+// AT89S51 group: SelectIn pulses.
+Events LockS51(int progBits) {
+  Expect x;
+  x.Begin(kIdleLatch).SetModeBit0(kIdleLatch).ClearAutoFeed();
+  for (const LockMode& m : kLockModes40) {
+    if (progBits & m.bit) x({m.latch}).Pulse(0x08, "W 50us");
+  }
+  return x.SetAutoFeed().Reset().e;
+}
+
+// AT89C55WD group: Init low around timed 100 us Strobe pulses.
+Events LockC55WD(int progBits) {
+  Expect x;
+  x.Begin(kIdleLatch).ClearInit().SetModeBit0(kIdleLatch).ClearAutoFeed();
+  for (const LockMode& m : kLockModes40) {
+    if (progBits & m.bit) x({m.latch}).HeldPulse(0x01, "W 100us");
+  }
+  return x.SetInit().SetAutoFeed().Reset().e;
+}
+
+// 20-pin devices: Strobe pulses, after a SetModeBit0 while idle.
+Events LockC1051(int progBits) {
+  Expect x;
+  x.SetModeBit0("L m=81 h=00 l=00 d=00").Begin("L m=01 h=FE l=00 d=00").ClearAutoFeed();
+  for (const LockMode& m : kLockModes20) {
+    if (progBits & m.bit) x({m.latch}).Pulse(0x01, "W 2ms");
+  }
+  return x.SetAutoFeed().Reset().e;
+}
+
+// AT89S53 group: the ISP fuse byte with a 10 ms pulse, then the lock byte. Both are written
+// whatever is selected; a selected bit is a zero in its byte.
+Events LockS53(const std::string& fuse, const std::string& lock) {
+  const std::string idle = "L m=01 h=00 l=00 d=" + fuse;
+  return Expect{}
+      .Begin(idle)
+      .SetModeBit0(idle)
+      .ClearAutoFeed()({"L m=4F h=00 l=00 d=" + fuse + " drive"})
+      .HeldPulse(0x01, "W 10ms")
+      .SetAutoFeed()
+      .ClearAutoFeed()({"L m=37 h=00 l=00 d=" + lock + " drive"})
+      .Pulse(0x01, "W 2ms")
+      .SetAutoFeed()
+      .Reset()
+      .e;
+}
 
 // Programs a four-byte image (with two blank holes) so that the whole routine fits on a page.
 Events ProgramFourBytes(DeviceRig& rig) {
@@ -76,9 +172,7 @@
                               "L m=67 h=10 l=03 d=34",
                               "S"})
           .Reset()
-          // lock bits, none selected
-          .Begin(kIdleLatch)({kIdleLatch, "W 55ms x2", "C 04", "W 10ms x50", "C 06", "W 55ms x2"})
-          .Reset()
+          .Then(LockC51(0))  // lock bits, none selected
           .e;
   EXPECT_EQ(ProgramFourBytes(rig), want);
 }
@@ -121,10 +215,7 @@
                        "L m=63 h=00 l=03 d=34",
                        "S"})
       .Reset();
-  // lock bits, none selected
-  x.Begin(kIdleLatch)({"C 02", "W 55ms x2", kIdleLatch, "W 55ms x2", "C 00", "W 10ms x50", "C 04",
-                       "W 55ms x2", "C 06", "W 55ms x2"})
-      .Reset();
+  x.Then(LockC55WD(0));  // lock bits, none selected
   EXPECT_EQ(ProgramFourBytes(rig), x.e);
 }
 
@@ -200,9 +291,7 @@
     const std::string d = std::string(" d=") + stored(a);
     x({"S", "L m=15 h=FF l=00" + d, "L m=15 h=FE l=00" + d});
   }
-  x.Reset()({"L m=81 h=00 l=00 d=00", "W 55ms x2"})  // lock bits, none selected
-      .Begin("L m=01 h=FE l=00 d=00")({"C 04", "W 10ms x50", "C 06", "W 55ms x2"})
-      .Reset();
+  x.Reset().Then(LockC1051(0));  // lock bits, none selected
 
   rig.Run(DeviceCommand::Write);
   EXPECT_TRUE(rig.last.Succeeded());
@@ -369,7 +458,7 @@
     [](const auto& instance) { return std::string(instance.param.name); });
 
 struct LockCase {
-  const char* name;
+  std::string name;
   Device device;
   int progBits;
   Events want;
@@ -386,54 +475,29 @@
   EXPECT_EQ(rig.events.Events(), c.want);
 }
 
-// One pulse per selected bit under its own mode code: lock bit 1 0x7E, 2 0x1E, 3 0x36.
-const Events kL1Strobe =
-    Expect{}
-        .Begin(kIdleLatch)({kIdleLatch, "W 55ms x2", "C 04", "W 10ms x50", "L m=7F h=00 l=00 d=00",
-                            "C 05", "C 04", "W 2ms", "L m=1F h=00 l=00 d=00", "C 05", "C 04",
-                            "W 2ms", "L m=37 h=00 l=00 d=00", "C 05", "C 04", "W 2ms", "C 06",
-                            "W 55ms x2"})
-        .Reset()
-        .e;
-const Events kL1SelectIn =
-    Expect{}
-        .Begin(kIdleLatch)({kIdleLatch, "W 55ms x2", "C 04", "W 10ms x50", "L m=7F h=00 l=00 d=00",
-                            "C 0C", "C 04", "W 50us", "L m=37 h=00 l=00 d=00", "C 0C", "C 04",
-                            "W 50us", "C 06", "W 55ms x2"})
-        .Reset()
-        .e;
-// ISP fuse byte 0xFE with a 10 ms pulse, then the lock byte with lock bits 1 and 3 as zeros.
-const Events kL2 = Expect{}
-                       .Begin("L m=01 h=00 l=00 d=FE")(
-                           {"L m=01 h=00 l=00 d=FE", "W 55ms x2", "C 04", "W 10ms x50",
-                            "L m=4F h=00 l=00 d=FE drive", "C 05", "W 10ms", "C 04", "C 06",
-                            "W 55ms x2", "C 04", "W 10ms x50", "L m=37 h=00 l=00 d=5F drive",
-                            "C 05", "C 04", "W 2ms", "C 06", "W 55ms x2"})
-                       .Reset()
-                       .e;
-// Nothing selected: both bytes are still written, as 0xFF.
-const Events kL2None = Expect{}
-                           .Begin("L m=01 h=00 l=00 d=FF")(
-                               {"L m=01 h=00 l=00 d=FF", "W 55ms x2", "C 04", "W 10ms x50",
-                                "L m=4F h=00 l=00 d=FF drive", "C 05", "W 10ms", "C 04", "C 06",
-                                "W 55ms x2", "C 04", "W 10ms x50", "L m=37 h=00 l=00 d=FF drive",
-                                "C 05", "C 04", "W 2ms", "C 06", "W 55ms x2"})
-                           .Reset()
-                           .e;
-// Init low around timed 100 us Strobe pulses.
-const Events kL3 = Expect{}
-                       .Begin(kIdleLatch)({"C 02", "W 55ms x2", kIdleLatch, "W 55ms x2", "C 00",
-                                           "W 10ms x50", "L m=1F h=00 l=00 d=00", "C 01", "W 100us",
-                                           "C 00", "C 04", "W 55ms x2", "C 06", "W 55ms x2"})
-                       .Reset()
-                       .e;
-// Two lock bits only (0x1E, 0x0A); bits 2 and 3 of the selection are ignored.
-const Events kL4 = Expect{}({"L m=81 h=00 l=00 d=00", "W 55ms x2"})
-                       .Begin("L m=01 h=FE l=00 d=00")(
-                           {"C 04", "W 10ms x50", "L m=1F h=FE l=00 d=00", "C 05", "C 04", "W 2ms",
-                            "L m=0B h=FE l=00 d=00", "C 05", "C 04", "W 2ms", "C 06", "W 55ms x2"})
-                       .Reset()
-                       .e;
+// Every selection of the three lock bits on every device that takes them one by one.
+std::vector<LockCase> EverySelection() {
+  struct Group {
+    std::vector<Device> devices;
+    Events (*steps)(int progBits);
+  };
+  const Group groups[] = {
+      {{Device::AT89C51, Device::AT89C52, Device::AT89C55}, LockC51},
+      {{Device::AT89S51, Device::AT89S52}, LockS51},
+      {{Device::AT89C55WD, Device::AT89C51RC}, LockC55WD},
+      {{Device::AT89C1051, Device::AT89C1051U, Device::AT89C2051, Device::AT89C4051}, LockC1051}};
+  std::vector<LockCase> cases;
+  for (const Group& group : groups) {
+    for (const Device device : group.devices) {
+      for (int progBits = 0; progBits < 8; ++progBits) {
+        cases.push_back({FullName(InfoOf(device)) + "_ProgBits_" + std::to_string(progBits), device,
+                         progBits, group.steps(progBits)});
+      }
+    }
+  }
+  return cases;
+}
+
 // An unknown device type: only the reset.
 const Events kNone = Expect{}({"L m=81 h=00 l=00 d=00", "C 07", "C 07", "W 55ms x2",
                                "L m=81 h=00 l=00 d=00", "W 55ms x2"})
@@ -475,20 +539,55 @@
                                         "W 55ms x2"})  // SetAutoFeed
                     .Reset()
                     .e;
-  want.insert(want.end(), kL2None.begin(), kL2None.end());
+  const Events lock = LockS53("FF", "FF");  // lock bits and fuse, none selected
+  want.insert(want.end(), lock.begin(), lock.end());
   EXPECT_EQ(ProgramFourBytes(rig), want);
 }
 
+// A write with program bits selected: the steps of the write without them, except that the
+// lock-bit step at its end is the selection's.
+TEST(GoldenTrace, WriteEndsWithTheSelectedLockBits) {
+  struct Case {
+    Device device;
+    int progBits;
+    Events none;
+    Events selected;
+  };
+  const Case cases[] = {{Device::AT89C51, 7, LockC51(0), LockC51(7)},
+                        {Device::AT89S51, 7, LockS51(0), LockS51(7)},
+                        {Device::AT89C55WD, 7, LockC55WD(0), LockC55WD(7)},
+                        {Device::AT89S53, 13, LockS53("FF", "FF"), LockS53("FE", "5F")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FullName(InfoOf(c.device)));
+    DeviceRig plain(c.device);
+    Events want = ProgramFourBytes(plain);
+    ASSERT_GE(want.size(), c.none.size());
+    const auto tail = want.end() - static_cast<std::ptrdiff_t>(c.none.size());
+    EXPECT_EQ(Events(tail, want.end()), c.none);
+    want.erase(tail, want.end());
+    want.insert(want.end(), c.selected.begin(), c.selected.end());
+
+    DeviceRig rig(c.device);
+    rig.state.ProgBits = c.progBits;
+    EXPECT_EQ(ProgramFourBytes(rig), want);
+    EXPECT_TRUE(rig.last.LockBitsSelected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySelection, LockSequences, ::testing::ValuesIn(EverySelection()),
+                         [](const auto& instance) { return instance.param.name; });
+
+// The AT89S53 group's two bytes, and selections with bits that the device does not have.
 INSTANTIATE_TEST_SUITE_P(
     All, LockSequences,
-    ::testing::Values(LockCase{"L1_AT89C51", Device::AT89C51, 7, kL1Strobe},
-                      LockCase{"L1_AT89C55", Device::AT89C55, 7, kL1Strobe},
-                      LockCase{"L1_AT89S52", Device::AT89S52, 5, kL1SelectIn},
-                      LockCase{"L2_AT89S53", Device::AT89S53, 13, kL2},
-                      LockCase{"L2_AT89S8252_nothing_selected", Device::AT89S8252, 0, kL2None},
-                      LockCase{"L3_AT89C51RC", Device::AT89C51RC, 2, kL3},
-                      LockCase{"L4_AT89C4051", Device::AT89C4051, 15, kL4},
-                      LockCase{"L4_AT89C1051U", Device::AT89C1051U, 15, kL4},
+    ::testing::Values(LockCase{"L2_AT89S53", Device::AT89S53, 13, LockS53("FE", "5F")},
+                      LockCase{"L2_AT89S53_no_fuse", Device::AT89S53, 5, LockS53("FF", "5F")},
+                      LockCase{"L2_AT89S53_fuse_only", Device::AT89S53, 8, LockS53("FE", "FF")},
+                      LockCase{"L2_AT89S8252", Device::AT89S8252, 13, LockS53("FE", "5F")},
+                      LockCase{"L2_AT89S8252_nothing_selected", Device::AT89S8252, 0,
+                               LockS53("FF", "FF")},
+                      LockCase{"L4_AT89C4051", Device::AT89C4051, 15, LockC1051(15)},
+                      LockCase{"L4_AT89C1051U", Device::AT89C1051U, 15, LockC1051(15)},
                       LockCase{"unknown_type", static_cast<Device>(kDeviceCount), 7, kNone}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
